The engine wipe tests can pass without having examined the secret. For the LFSR cipher, the key string counts as gone once its full text is no longer found, so a key that lost just its first character passes, and a key byte above 0x7F may never match at all. The registers are not known to hold anything before destruction. Storage starts with leftover stack bytes, and a failed precondition does not stop the LFSR and block keystream tests from judging the wrong bytes. These tests should fail unless the secret was there beforehand and its own bytes are zero afterwards.

The weakest check is the one on the key string of CLfsrCipher. After the destructor has run, the test asks Contains whether the complete strKey still occurs in the storage, and accepts a negative answer as proof of a wipe. That answer only says that at least one byte of the key differs. A destructor that merely cleared the string would typically write a terminator over the first character and leave the rest, and the test would accept it.

Suppose the key string were "pw3", with the bytes 0x70 0x77 0x33. After a mere clear, the object would hold 0x00 0x77 0x33. Under the present lines Contains finds no "pw3", so the expectation holds although two of three characters survive. If the test remembers where the string lay and applies AllZero to those three bytes, 0x77 makes it fail. With a real wipe all three bytes are zero and both checks pass.

Contains has a fault of its own. It compares the unsigned char elements of the storage with the char elements of the needle through the default equality. Where char is signed, a key byte 0xE9 is 233 on one side and -23 on the other after promotion, so a needle with such a byte is never found, even when it is fully present. Converting the needle's byte to unsigned char inside a predicate makes both sides 233. I do not know that the key derived from "pw" has such bytes, but a search whose negative result is the evidence should not depend on that.

For the position of the key I take data() of the string that CipherTestSeam::KeyString returns by reference, and subtract pStorage, just as the register offsets are computed. The existing assumption is that a string shorter than 15 characters lives inside the object. I want that asserted rather than only stated in a comment, so the offset must leave room for the key within sizeof(CLfsrCipher). The two assertions on strKey move in front of this calculation, because it relies on a short, non-empty key. I also keep the search over the whole storage, since it can catch a copy elsewhere in the object, and I run it once before destruction to show that it does find the key when the key is there.

The registers have a similar gap. The test records their places and later expects zeros there, but nothing establishes that they were non-zero after Process. I could assert that they are, but that would rest on the values the generator happens to reach. SetRegisters already exists in the seam, so I set three values in which every byte is non-zero. A wipe that misses even one byte of a register then shows up. The places are those of the same members, so the meaning of the final check does not change.

StorageAfterDestruction hands its raw buffer to use(), and that buffer is uninitialised. Any conclusion that use() draws from the bytes about what the constructor wrote can therefore rest on whatever the stack held before. Zero-initialising the array fixes this for every engine at once, and a non-zero byte seen in use() then comes from the engine. It costs nothing in strictness, because a byte that the engine never writes holds no secret of that engine.

The last point is how ASSERT macros behave inside the lambdas. A fatal failure returns from the lambda only, so StorageAfterDestruction carries on and the test body goes on to judge the result. In the block keystream test nOffset would still be 0, and the final expectation would examine the start of the object instead of the block, adding a misleading second failure. Checking HasFatalFailure() right after the helper returns stops that. The LFSR test needs the same check now that its preconditions sit in the lambda. Throwing from the helper would also work, but HasFatalFailure() is the usual googletest way and leaves the helper simple.

The stricter checks should hold for the program as it stands. SecureWipe for a string is documented to cover the whole buffer, and the destructor of CLfsrCipher probably uses it for the key, which still has to be confirmed by building and running the tests.

@@ -27,7 +27,10 @@
 
 bool Contains(const Storage& haystack, const std::string& strNeedle)
 {
-    return std::search(haystack.begin(), haystack.end(), strNeedle.begin(), strNeedle.end()) != haystack.end();
+    // Compared as bytes: a char above 0x7F may be negative, and then equals no unsigned char.
+    const auto sameByte = [](unsigned char b, char c) { return b == static_cast<unsigned char>(c); };
+    return std::search(haystack.begin(), haystack.end(), strNeedle.begin(), strNeedle.end(), sameByte) !=
+           haystack.end();
 }
 
 TEST(SecureWipe, ZeroesExactlyTheRangeGiven)
@@ -56,10 +59,13 @@
 }
 
 // Runs use() on an engine built in local storage, destroys it, and returns the storage.
+// The storage starts as zeros, so what use() finds set there was set by the engine.
+// A fatal failure in use() ends use() alone: a test that goes on with what use()
+// recorded has to ask HasFatalFailure() first.
 template <class Engine, class Make, class Use>
 Storage StorageAfterDestruction(Make make, Use use)
 {
-    alignas(Engine) unsigned char abStorage[sizeof(Engine)];
+    alignas(Engine) unsigned char abStorage[sizeof(Engine)] = {};
     Engine* pEngine = make(abStorage);
     use(*pEngine, abStorage);
     pEngine->~Engine();
@@ -94,26 +100,40 @@
             ASSERT_FALSE(AllZero(pBlock, CipherTestSeam::BlockCapacity()));
             nOffset = static_cast<size_t>(pBlock - pStorage);
         });
+    if (HasFatalFailure())
+        return;  // nOffset may not be the block's
     EXPECT_TRUE(AllZero(storage.data() + nOffset, CipherTestSeam::BlockCapacity()));
 }
 
 TEST(EngineWipe, LfsrCipherLeavesNoKeyStringOrRegisters)
 {
     std::string strKey;
+    size_t nKeyOffset = 0;
     std::vector<size_t> registerOffsets;
     const Storage storage = StorageAfterDestruction<CLfsrCipher>(
         [](void* p) { return new (p) CLfsrCipher(); },
         [&](CLfsrCipher& engine, const unsigned char* pStorage) {
             unsigned char abData[64] = {};
             engine.Process("pw", abData, sizeof abData, 3);
-            strKey = CipherTestSeam::KeyString(engine);
+            const std::string& strEngineKey = CipherTestSeam::KeyString(engine);
+            strKey = strEngineKey;
+            // A short key string lives inside the object, where the test can see it.
+            ASSERT_FALSE(strKey.empty());
+            ASSERT_LT(strKey.size(), 15u);
+            nKeyOffset =
+                static_cast<size_t>(reinterpret_cast<const unsigned char*>(strEngineKey.data()) - pStorage);
+            ASSERT_LE(nKeyOffset, sizeof(CLfsrCipher) - strKey.size()) << "the key string lies outside the object";
+            ASSERT_TRUE(Contains(Storage(pStorage, pStorage + sizeof(CLfsrCipher)), strKey));
+            // No byte of a register is zero before the wipe, so one left out shows.
+            CipherTestSeam::SetRegisters(engine, {0x01234567u, 0x89ABCDEFu, 0x13579BDFu});
             for (const uint32_t* pRegister : CipherTestSeam::RegisterPlaces(engine))
                 registerOffsets.push_back(
                     static_cast<size_t>(reinterpret_cast<const unsigned char*>(pRegister) - pStorage));
         });
-    // A short key string lives inside the object, where the test can see it.
-    ASSERT_FALSE(strKey.empty());
-    ASSERT_LT(strKey.size(), 15u);
+    if (HasFatalFailure())
+        return;  // the offsets may not be set
+    // Its own bytes are zero: a key that only lost its first character is not wiped.
+    EXPECT_TRUE(AllZero(storage.data() + nKeyOffset, strKey.size()));
     EXPECT_FALSE(Contains(storage, strKey));
     for (size_t nOffset : registerOffsets)
         EXPECT_TRUE(AllZero(storage.data() + nOffset, sizeof(uint32_t)));
